The voice allocation tests leave much of the allocation policy unpinned. Stealing is followed for only two notes, and reuse after release for a single note. The one-voice test would pass even if no note were logged, and the all-notes-off test counts four releases without checking which voices they reach. Please cover stealing over several rounds, reuse in release order while an older note is held, releases that find no held note, a re-strike inside a chord, a pedal lift with several keys let go, and requests for a busy voice. Existing checks may get stricter, but none may be weakened.

The weakest check is in the test with a single voice. Its only statement about the log is a loop that expects every logged entry to have voice 0. If the log is empty, the loop body never runs and the test passes, so it cannot distinguish "every note went to voice zero" from "no note arrived". The three notes it sends are 60 at time 0, 62 at 5 and 64 at 9. The check should require exactly those notes, in that order, as note ons.

With an empty log, the present loop accepts the run. Under the new check the collected notes would be an empty vector compared with 60, 62, 64, and the test would fail. With a healthy log both versions pass. I also ask which voice holds 64 at the end and that 60 and 62 are no longer held, because a single voice can hold just one note.

The all-notes-off test has a milder form of the same problem. It expects `offs` to be 4, which would also be true if one voice were told twice and another not at all. Its message says "every voice", so I check exactly that: for each voice in the rig, one logged note off carries its number. The total of 4 and the release time of 20 stay as they are.

The stealing test ends after the sixth note. It shows that 60 and 61 lose their voices, but it says nothing about 62 and 63, and it never steals a voice that was itself stolen. That second round matters, because a list that failed to refresh a voice's note-on time when stealing it could get the first steals right and then keep taking the same voice. I add the two missing expectations there, and a separate case with three voices and nine notes.

In that case the first three notes must land on three different voices, and each later note must land on the voice used three notes before it. After the ninth note, 60 to 65 must have no held voice and 66 to 68 must still be on the voices they took. I compare voices with each other rather than with fixed numbers, because the order in which idle voices are first picked is a separate rule and should not break this test.

For reuse after release, the present test follows a single new note onto voice 2. I want the whole queue, and I want it while the oldest note is still held, since that is where "oldest release first" and "steal the oldest note on" could be confused. Four voices take 60 to 63, then 63, 61 and 62 are released in that order. The next three notes must take those voices in the same order while 60 keeps its own, and the note after them finds no free voice and must steal from 60.

Releases that match nothing need a case of their own. A release of 99, which nobody plays, must log no note off and leave both held notes alone. A second release of 60 must not move its release time either, because the reuse order depends on that time. With one action per 64-sample block, 60 is released at 202, 61 at 266, and 60 again at 330. If the repeat counted, the voice of 60 would look younger than that of 61 and the next note would go to the wrong voice. Today's expected order gives it the voice of 60, so the final strike exposes the mistake even without looking at `releaseTime`.

The re-strike test checks that the third entry is a note on for some voice other than 0. It ignores the time, note and velocity of that entry, although the second strike has its own velocity of 80 and the re-strike is logged with 64. Swapping the two would be an easy mistake, so I compare the whole entry. I expect voice 3, because the rule for idle voices stated elsewhere in this suite is that the highest index goes first; the other voices have never played, so it should apply here too.

The same test has only one note sounding, so it cannot show that a re-strike finds the right voice among several. A chord of 60, 64 and 67 on four voices, with 64 struck again at velocity 80, must give one re-strike, on the voice of 64. The new note on must use the voice that was still free, and 60 and 67 must stay where they were. In the case with every voice held, I likewise tighten the re-strike to a full entry on voice 1 and require that the note on that follows carries note 64 and velocity 100.

For the pedal, the present test releases one key under it. I make the count of two entries fatal, so that the two note ons can then be compared in full without reading past the end. A new case lets go of two keys out of three: nothing may be logged as a note off while the pedal is down, both released notes must end at the moment the pedal lifts, and the key still down must keep its voice. I collect the two notes and sort them, since both events have the same time and their order between voices is not something this test should fix.

That raises the question of log order in general. The engine runs the active modules in sort order for each sub-block, and each voice's note source logs when it handles its own events. Entries from different voices inside one sub-block can therefore appear grouped by voice instead of by time. Indexing into `log` is fine where the present tests do it, but new cases that filter by event type should not depend on that grouping. I add `Logged`, which returns the entries of one type sorted by time, with a stable sort so that equal times keep their logged order.

Most new cases need to play or release one note at a time and then ask where it went. Writing absolute times for nine strikes would hide the point, so `Strike` and `Release` place their event 10 samples into the next block and render that block. `Strike` returns the voice holding the note and `Release` returns the time it used. Both rely on `master.now`, which the rig's own `Render` already uses as the start of a block, and they render 64 samples because that is the block size this rig is built with.

The request test calls the voice list directly, so it can be extended without rendering. Voice 1 already holds 61 when I ask for it again with 62. The list documents that a request of -1 lets it choose, so an explicit 1 must be followed even though 60 on voice 0 is the older note and would be the one stolen otherwise. Afterwards 60 is still on 0, 61 is gone and 62 is on 1, and a note off for 62 returns 1. This complements the present check that an unknown note returns -1.

I considered also pinning the velocity of ordinary note offs and how a repeated key behaves while the pedal holds its earlier note. Neither follows from the checks I have in front of me, so I leave both out instead of guessing at a policy. The program itself needs no change for any of this. The new cases use the standard algorithms directly, so the file should include their headers itself and not lean on the rig's, and the opening comment should mention the releases that find no held note.

@@ -1,6 +1,11 @@
 // Which voice a note takes: the first free voice, re-strikes of a sounding
-// note, stealing, the sustain pedal and all-notes-off.
+// note, stealing, releases that find no held note, the sustain pedal and
+// all-notes-off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/note_events.h"
 #include "modules/midi/notesource.h"
@@ -62,6 +67,28 @@
       if (v->note == note && v->Held()) return v->number;
     return -1;
   }
+  // Strikes a note 10 samples into the next host block, renders that block and returns the voice
+  // then holding the note.
+  int Strike(int note, int velocity = 100) {
+    Note(master.now + 10, note, velocity);
+    Render(64);
+    return VoiceOf(note);
+  }
+  // Releases a note in the same way and returns the time of the release.
+  int Release(int note) {
+    const int at = master.now + 10;
+    NoteOff(at, note);
+    Render(64);
+    return at;
+  }
+  // The logged events of one type in time order. The voices run one after another, so within a
+  // sub-block the log itself need not be in time order across voices.
+  std::vector<Entry> Logged(int type) const {
+    std::vector<Entry> found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found), [type](const Entry& e) { return e.type == type; });
+    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    return found;
+  }
   LoggingNoteSource* source;
   std::vector<Entry> log;
 };
@@ -87,6 +114,24 @@
   EXPECT_EQ(rig.VoiceOf(71), second) << "the sixth steals the next oldest";
   EXPECT_EQ(rig.VoiceOf(60), -1);
   EXPECT_EQ(rig.VoiceOf(61), -1);
+  EXPECT_GE(rig.VoiceOf(62), 0) << "the younger notes are not touched";
+  EXPECT_GE(rig.VoiceOf(63), 0);
+}
+
+TEST(VoiceAllocation, StealingGoesRoundTheVoicesInNoteOnOrder) {
+  AllocRig rig(3);
+  std::vector<int> taken;
+  for (int i = 0; i < 9; ++i) {
+    taken.push_back(rig.Strike(60 + i));
+    ASSERT_GE(taken.back(), 0) << "note " << 60 + i << " has no voice";
+  }
+  EXPECT_NE(taken[0], taken[1]);
+  EXPECT_NE(taken[0], taken[2]);
+  EXPECT_NE(taken[1], taken[2]);
+  // A stolen voice counts from its new note, so the second round follows the order of the first.
+  for (std::size_t i = 3; i < taken.size(); ++i) EXPECT_EQ(taken[i], taken[i - 3]) << "strike " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.VoiceOf(60 + i), -1);
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(rig.VoiceOf(60 + i), taken[static_cast<std::size_t>(i)]);
 }
 
 // With three voices, 60 takes voice 0 and 61 takes voice 2, the idle one with the highest index;
@@ -102,6 +147,42 @@
   rig.Render(64);
   EXPECT_EQ(rig.log.back(), (Entry{2, UET_NOTE_ON, 40, 70, 100})) << "61's voice was released longest ago";
   EXPECT_EQ(rig.VoiceOf(70), 2);
+  EXPECT_EQ(rig.VoiceOf(62), 1) << "the held note keeps its voice";
+}
+
+TEST(VoiceAllocation, ReleasedVoicesGoInReleaseOrderBeforeAnOlderHeldNoteIsStolen) {
+  AllocRig rig(4);
+  const int oldest = rig.Strike(60);
+  const int second = rig.Strike(61);
+  const int third = rig.Strike(62);
+  const int fourth = rig.Strike(63);
+  // Released in another order than struck, while 60 stays down.
+  rig.Release(63);
+  rig.Release(61);
+  rig.Release(62);
+  EXPECT_EQ(rig.Strike(70), fourth);
+  EXPECT_EQ(rig.Strike(71), second);
+  EXPECT_EQ(rig.Strike(72), third);
+  EXPECT_EQ(rig.VoiceOf(60), oldest) << "nothing is stolen while a released voice is left";
+  EXPECT_EQ(rig.Strike(73), oldest) << "with every voice held the oldest note goes";
+}
+
+TEST(VoiceAllocation, ReleasesThatFindNoHeldNoteChangeNothing) {
+  AllocRig rig(2);
+  const int first = rig.Strike(60);
+  const int second = rig.Strike(61);
+  ASSERT_GE(first, 0);
+  rig.Release(99);
+  EXPECT_TRUE(rig.Logged(UET_NOTE_OFF).empty()) << "no voice plays 99";
+  EXPECT_EQ(rig.VoiceOf(60), first);
+  EXPECT_EQ(rig.VoiceOf(61), second);
+  const int released = rig.Release(60);
+  rig.Release(61);
+  // 60 is released already: a repeat must not make its voice look younger than 61's.
+  rig.Release(60);
+  EXPECT_EQ(rig.Logged(UET_NOTE_OFF).size(), 2u);
+  EXPECT_EQ(rig.root.voices[static_cast<std::size_t>(first)]->releaseTime, released);
+  EXPECT_EQ(rig.Strike(70), first);
 }
 
 TEST(VoiceAllocation, SameNoteTwiceRestrikesTheSoundingVoiceFirst) {
@@ -114,9 +195,26 @@
   // The second strike of 60 is logged on voice 0 as a re-strike, and a separate note on follows on
   // another voice.
   EXPECT_EQ(rig.log[1], (Entry{0, UET_NOTE_RESTRIKE, 10, 60, 64})) << "re-struck with velocity 64";
-  EXPECT_EQ(rig.log[2].type, UET_NOTE_ON);
-  EXPECT_NE(rig.log[2].voice, 0);
+  EXPECT_EQ(rig.log[2], (Entry{3, UET_NOTE_ON, 10, 60, 80})) << "the new note keeps its own velocity";
   EXPECT_TRUE(rig.root.voices[0]->restruck);
+}
+
+TEST(VoiceAllocation, RestrikeInAChordLeavesTheOtherNotesAlone) {
+  AllocRig rig(4);
+  const int low = rig.Strike(60);
+  const int middle = rig.Strike(64);
+  const int high = rig.Strike(67);
+  rig.Strike(64, 80);
+  const std::vector<Entry> restrikes = rig.Logged(UET_NOTE_RESTRIKE);
+  ASSERT_EQ(restrikes.size(), 1u);
+  EXPECT_EQ(restrikes[0].voice, middle);
+  EXPECT_EQ(restrikes[0].note, 64);
+  const Entry struck = rig.Logged(UET_NOTE_ON).back();
+  EXPECT_EQ(struck.note, 64);
+  EXPECT_EQ(struck.velocity, 80);
+  for (int voice : {low, middle, high}) EXPECT_NE(struck.voice, voice) << "the fourth voice was still free";
+  EXPECT_EQ(rig.VoiceOf(60), low);
+  EXPECT_EQ(rig.VoiceOf(67), high);
 }
 
 TEST(VoiceAllocation, AllHeldAndTheSameNoteAgainReusesTheRestruckVoice) {
@@ -130,7 +228,10 @@
   const Entry last = rig.log.back();
   EXPECT_EQ(last.type, UET_NOTE_ON);
   EXPECT_EQ(last.voice, rig.log[2].voice) << "the re-struck voice has the smallest release time";
-  EXPECT_EQ(rig.log[2].type, UET_NOTE_RESTRIKE);
+  EXPECT_EQ(last.note, 64);
+  EXPECT_EQ(last.velocity, 100);
+  EXPECT_EQ(rig.log[2], (Entry{1, UET_NOTE_RESTRIKE, 10, 64, 64}));
+  EXPECT_EQ(rig.VoiceOf(64), 1);
   EXPECT_EQ(rig.VoiceOf(60), 0) << "the older note keeps sounding";
 }
 
@@ -142,6 +243,12 @@
   rig.Note(9, 64);
   rig.Render(64);
   for (const Entry& e : rig.log) EXPECT_EQ(e.voice, 0);
+  std::vector<int> notes;
+  for (const Entry& e : rig.Logged(UET_NOTE_ON)) notes.push_back(e.note);
+  EXPECT_EQ(notes, (std::vector<int>{60, 62, 64})) << "no note is lost";
+  EXPECT_EQ(rig.VoiceOf(60), -1);
+  EXPECT_EQ(rig.VoiceOf(62), -1);
+  EXPECT_EQ(rig.VoiceOf(64), 0) << "the last note holds the voice";
 }
 
 TEST(VoiceAllocation, PedalHoldsReleasedKeysAndPedalUpReleasesWithVelocity64) {
@@ -155,7 +262,9 @@
   rig.Render(64);
   EXPECT_TRUE(rig.root.voices[0]->pedalHeld);
   EXPECT_EQ(rig.root.FindHeld(0, 60), -1) << "a pedal-held voice is no longer found as held";
-  EXPECT_EQ(rig.log.size(), 2u) << "no note off while the pedal is down";
+  ASSERT_EQ(rig.log.size(), 2u) << "no note off while the pedal is down";
+  EXPECT_EQ(rig.log[0], (Entry{0, UET_NOTE_ON, 1, 60, 100}));
+  EXPECT_EQ(rig.log[1], (Entry{3, UET_NOTE_ON, 2, 62, 100}));
   // The same controller with value 0 lifts the pedal; the held release is then logged at time 100.
   rig.Midi(100, 0xB0u | 64u << 8);
   rig.Render(64);
@@ -163,6 +272,28 @@
   EXPECT_EQ(rig.log[2], (Entry{0, UET_NOTE_OFF, 100, 60, 0}));
   EXPECT_EQ(rig.root.voices[0]->releaseTime, 100);
   EXPECT_EQ(rig.VoiceOf(62), 3) << "the key still down keeps sounding";
+}
+
+TEST(VoiceAllocation, PedalUpReleasesEveryKeyLetGoWhileItWasDown) {
+  AllocRig rig(3);
+  rig.Midi(0, 0xB0u | 64u << 8 | 100u << 16);
+  rig.Strike(60);
+  const int middle = rig.Strike(62);
+  rig.Strike(64);
+  rig.Release(60);
+  rig.Release(64);
+  EXPECT_TRUE(rig.Logged(UET_NOTE_OFF).empty());
+  const int up = rig.master.now + 10;
+  rig.Midi(up, 0xB0u | 64u << 8);
+  rig.Render(64);
+  std::vector<int> notes;
+  for (const Entry& e : rig.Logged(UET_NOTE_OFF)) {
+    EXPECT_EQ(e.time, up);
+    notes.push_back(e.note);
+  }
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<int>{60, 64}));
+  EXPECT_EQ(rig.VoiceOf(62), middle) << "its key is still down";
 }
 
 TEST(VoiceAllocation, AllNotesOffReleasesEveryVoice) {
@@ -183,7 +314,13 @@
     }
   EXPECT_EQ(offs, 4) << "every voice, whatever its channel or state";
   EXPECT_EQ(rig.root.FindHeld(1, 64), -1) << "channel 2's note is released too";
-  for (const auto& voice : rig.root.voices) EXPECT_EQ(voice->releaseTime, 20);
+  const std::vector<Entry> released = rig.Logged(UET_NOTE_OFF);
+  for (const auto& voice : rig.root.voices) {
+    EXPECT_EQ(voice->releaseTime, 20);
+    const int number = voice->number;
+    EXPECT_EQ(std::count_if(released.begin(), released.end(), [number](const Entry& e) { return e.voice == number; }), 1)
+        << "voice " << number << " is told once";
+  }
 }
 
 TEST(VoiceAllocation, RequestBeyondTheLastVoicePlaysVoiceZero) {
@@ -193,6 +330,12 @@
   EXPECT_EQ(rig.root.NoteOn(5, 0, 60, 100, 7), 0);
   EXPECT_EQ(rig.root.NoteOn(6, 0, 61, 100, 1), 1);
   EXPECT_EQ(rig.root.NoteOff(7, 0, 99, 0), -1);
+  // Voice 1 is busy with 61 and 60 is the older note, yet the request decides.
+  EXPECT_EQ(rig.root.NoteOn(8, 0, 62, 100, 1), 1);
+  EXPECT_EQ(rig.VoiceOf(60), 0);
+  EXPECT_EQ(rig.VoiceOf(61), -1);
+  EXPECT_EQ(rig.VoiceOf(62), 1);
+  EXPECT_EQ(rig.root.NoteOff(9, 0, 62, 0), 1) << "a note off returns the voice it released";
 }
 
 TEST(VoiceAllocation, SecondNoteSourceIsReportedAndTheFirstKeepsTheVoice) {
